Digits-only fields silently discard digits typed in another script, such as Devanagari, and a manual age typed that way cannot be used. Someone with a Hindi keyboard sees their phone number vanish as they type. Such digits should be accepted as the numbers they stand for and kept as ordinary ASCII digits, so that these users can fill in the form without switching keyboards.

digitsOf() keeps a character only when it lies between u'0' and u'9', so a Devanagari digit is treated like a space or a plus sign and dropped. Typing Devanagari one and two into an empty digits-only field gives an empty string, and typing them after "98" gives "98". The user is not told why. The comment explains the narrow test: QChar::isDigit() alone would let foreign digits into the value. That concern is right, because whatever later reads the value probably expects ASCII, but the digits can be translated instead of thrown away.

The manual age has the same problem. manualAgeError() passes the raw text to a wholeNumberBetween validator, which probably refuses "thirty" written in Devanagari digits. Even if it did not, applyManualAge() calls toInt() on the raw text. QString::toInt() works in the C locale, so it fails on those digits and returns 0, which would store the current year as the birth year. The check and the calculation therefore have to read the same translated text.

I prefer one small helper, withAsciiDigits(), which replaces each decimal digit with its ASCII counterpart and leaves other characters alone. digitsOf() runs it first and then keeps its existing range test, so "+12 34" still becomes "1234". Simply widening the test to isDigit() would store the foreign digits as they are, which is what the comment warns against. The helper must check isDigit() before it uses digitValue(), because digitValue() also answers for characters such as superscript two, which is not a decimal digit. With that check, a superscript is still dropped from a digits-only field. QChar covers a single UTF-16 unit, so digits outside the Basic Multilingual Plane are not translated and are dropped as before. I accept that, since the scripts in everyday use here are inside the plane.

With the helper, Devanagari one and two typed into an empty field give "12", and after "98" they give "9812". If the field already holds "12" and the user types the same number in Devanagari, filtered equals m_value but differs from text, so store() still emits valueChanged and the view can show the ASCII value again. That condition needs no change, but its comment speaks only of the filter taking something away, and now the filter can also replace characters, so the wording has to follow. store() applies digitsOf() only when digitsOnly is set, so other text fields do not have their digits translated.

Tests should pin down a digits-only field given Devanagari digits, a mix of both scripts and a superscript, plus the repeated valueChanged when the translated text equals the stored value. For the age, Devanagari 30 should be taken and store 1 January of the year thirty years back, while Devanagari 121 should still be refused, since the upper bound is 120. manualAgeError() and applyManualAge() should keep agreeing on which ages are taken, as the form tests already expect of them.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Keeps ASCII digits only; QChar::isDigit() would also let through digits of other scripts. "+12
-// 34" becomes "1234".
+// Writes decimal digits of other scripts as ASCII ones and leaves the rest as typed: the Devanagari
+// digits one and two become "12".
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // digitValue() alone would also take superscripts and circled numbers.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Keeps digits only, as ASCII even when they were typed in another script. "+12 34" becomes
+// "1234".
 QString digitsOf(const QString &text)
 {
+    const QString ascii = withAsciiDigits(text);
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : ascii) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
@@ -113,8 +126,8 @@
     QString filtered = m_definition.digitsOnly ? digitsOf(text) : text;
     if (m_definition.capitalizeWords)
         filtered = wordsCapitalised(filtered);
-    // The view shows what was typed; when the filter took something away it must show the value
-    // again even though the value itself did not change.
+    // The view shows what was typed; when the filter took away or replaced something it must show
+    // the value again even though the value itself did not change.
     if (filtered == m_value && filtered != text)
         emit valueChanged();
     // Emits nothing when the value is unchanged, as when "12a" is typed over "12" in a digits-only
@@ -174,16 +187,18 @@
 QString FormField::manualAgeError(const QString &years)
 {
     static const FormValidators::Validator age = FormValidators::wholeNumberBetween(0, 120, QStringLiteral("Age"));
-    return age(years);
+    return age(withAsciiDigits(years));
 }
 
 bool FormField::applyManualAge(const QString &years)
 {
     if (!manualAgeError(years).isEmpty())
         return false;
+    // Reads the same digits as the check above; toInt() gives 0 for those of another script.
+    const int age = withAsciiDigits(years).trimmed().toInt();
     // Stores 1 January of the birth year, so 30 entered in 2024 becomes "1994-01-01" and the
     // computed age equals the entered one for the rest of that year.
-    edit(QDate(QDate::currentDate().year() - years.trimmed().toInt(), 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
+    edit(QDate(QDate::currentDate().year() - age, 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
     return true;
 }
 
